The gather path runs the Blowfish rounds over one group of 16 blocks at a time, and that width is fixed in the code. Nobody can measure whether overlapping the rounds of several groups would help without rewriting it, whereas the scalar path already takes its group size from a build define.

Let a build set BLOWFISH_GATHER_INTERLEAVE to the number of groups, from 1 to 4, whose rounds run interleaved, and reject other values at compile time. Without the define, one group runs at a time as today. Results stay identical for every count, and only the count % 16 last blocks go to the scalar functions.

Today encrypt_groups and decrypt_groups take one group per loop iteration. Each iteration loads 64 * vectors bytes, which is 128 bytes or 16 blocks, into a lanes object with two vectors for a and two for b. It then runs the rounds and stores the result before it touches the next group. The constant vectors is 2, and it sizes the arrays in lanes as well as every loop in round, load and store_swapped.

The rounds of a group form a dependent chain. One call of round changes b from a, the next changes a from b, and neither can start its lookups before the other's result is there. The only independent work inside a round is therefore the two vectors and the four gathers of each. The scalar rounds are written around this very point: they interleave independent blocks so that the table loads overlap, and BLOWFISH_GROUP_BLOCKS lets a build try other widths. The gather path has no such setting, so its width cannot be explored without rewriting it.

Simply raising vectors to 4 is the obvious shortcut, but it is the wrong one. The static_assert ties 8 * vectors to gather_group_blocks, which is a public constant with the value 16. Changing both would change what a group means to callers, and it would send up to 31 trailing blocks to encrypt_blocks where at most 15 go there now. I want the group to stay at 16 blocks and the number of groups in flight to be a separate quantity.

So I keep vectors as it is and add a constant interleave, taken from BLOWFISH_GATHER_INTERLEAVE if that is defined and 1 otherwise. The helpers become templates on V, the number of vectors per half. With V equal to vectors they do what they do now, and with V equal to vectors * interleave they carry several groups through each round together. A template parameter fits better than a run-time argument, because the array sizes and loop bounds stay compile-time constants and the compiler keeps its chance to unroll the loops.

In round I pass the halves as references to arrays of V vectors instead of pointers. V is then deduced from g.a and g.b, so the calls inside the two group functions stay exactly as they are. It also means that a target and a source of different widths cannot be mixed by accident. For load and store_swapped, V is deduced from lanes<V> in the same way. Their bodies already address the data as at + 64 * v, so a larger V simply continues into the bytes of the following group. The lane order inside each vector pair does not depend on V, and the store therefore still undoes what the load does.

The number of whole groups need not be a multiple of interleave, and this is the case that needs care. The exported functions first make groups / interleave wide passes and then run the remaining groups % interleave groups singly with V equal to vectors. That keeps the promise in the header that only the blocks after the last whole group of 16 go through encrypt_blocks or decrypt_blocks. Handing the leftover groups to the scalar code would be shorter, but it would break that promise and would blur any measurement on short inputs.

To chain these steps, the group functions return the position after the last group they transformed. The present code recomputes the offset as 8 times the number of blocks in whole groups, and it needs a std::size_t there so that the product does not wrap at 32 bits. With the returned pointer no such product exists. The pointer advances by 64 * V bytes per pass, and that step is small for every permitted width, so a large count remains safe.

Take count 56 as an example. The present lines compute 3 groups, run them one after another, and call encrypt_blocks at first + 384 with 8 blocks. With the define set to 2, one wide pass covers 32 blocks and returns first + 256. One single group then covers 16 more blocks and returns first + 384, and encrypt_blocks again gets 8 blocks at that address. Only the order in which the work overlaps differs.

Without the define, count 37 gives 2 groups. The first call makes 2 / 1 passes of one group each and returns first + 256. The second call gets 2 % 1, which is 0, so its loop does not run and it returns the same pointer. The 5 remaining blocks go to encrypt_blocks at first + 256, exactly as now. A count below 16 gives zero passes in both calls and passes first on unchanged, so the scalar function receives the whole input.

The define needs bounds. A value of 0 would divide by zero and make empty arrays, and a negative value would turn into a huge unsigned number. A static_assert for 1 to 4 stops both with a readable message. I choose 4 as the upper end because 4 groups hold 8 vectors per half, so the halves alone would fill all 16 AVX2 registers, before any key or index. Past that point every round would have to work largely from the stack.

I keep the default at 1 because I have no measurement that favours another width. The header records a throughput figure for this path, and a different default would make that figure describe other code. More overlap may help where the latency of the gathers is the limit, and it may do nothing where the processor is already busy issuing their loads. Whether the compiler unrolls the wider loops and keeps the halves in registers also still has to be checked when someone compares the settings.

A test should compare the gather functions with encrypt_blocks and decrypt_blocks for every count from 0 to somewhat above 128, in builds with the define at 1, 2, 3 and 4. That range reaches at least one wide pass at each setting, every possible number of leftover single groups, and every scalar tail. Bytes beyond the last block should be checked as untouched, since a wrong step between the passes would show there first. The value 3 matters most, because it can leave two single groups and is not a power of two.

@@ -22,9 +22,22 @@
 // gather_group_blocks.
 constexpr unsigned vectors = 2;
 
+// How many groups go through the rounds interleaved, so that the gathers of independent groups
+// overlap. Whole groups left over from that run one at a time. Builds that measure other widths set
+// -DBLOWFISH_GATHER_INTERLEAVE.
+#if defined(BLOWFISH_GATHER_INTERLEAVE)
+constexpr unsigned interleave = BLOWFISH_GATHER_INTERLEAVE;
+#else
+constexpr unsigned interleave = 1;
+#endif
+// The halves of 4 groups alone would fill the 16 vector registers.
+static_assert(interleave >= 1 && interleave <= 4, "BLOWFISH_GATHER_INTERLEAVE must be from 1 to 4");
+
+// V vectors for each half: V / vectors consecutive groups.
+template <unsigned V>
 struct lanes {
-    __m256i a[vectors];
-    __m256i b[vectors];
+    __m256i a[V];
+    __m256i b[V];
 };
 
 __attribute__((target("avx2"))) inline __m256i broadcast(std::uint32_t word) {
@@ -54,18 +67,20 @@
                             _mm256_i32gather_epi32(t + 768, i3, 4));
 }
 
-// to ^= F(from) ^ p, for both vectors.
-__attribute__((target("avx2"))) inline void round(const std::uint32_t* s, __m256i* to, const __m256i* from,
+// to ^= F(from) ^ p, for all V vectors.
+template <unsigned V>
+__attribute__((target("avx2"))) inline void round(const std::uint32_t* s, __m256i (&to)[V], const __m256i (&from)[V],
                                                   std::uint32_t p) {
     const __m256i key = broadcast(p);
-    for (unsigned v = 0; v < vectors; ++v)
+    for (unsigned v = 0; v < V; ++v)
         to[v] = _mm256_xor_si256(to[v], _mm256_xor_si256(round_function(s, from[v]), key));
 }
 
 // 64 bytes (8 blocks) per vector pair: the left halves go to a, the right halves to b, in the lane
 // order 0 1 4 5 | 2 3 6 7, which store undoes.
-__attribute__((target("avx2"))) inline void load(const std::uint8_t* at, lanes& g) {
-    for (unsigned v = 0; v < vectors; ++v) {
+template <unsigned V>
+__attribute__((target("avx2"))) inline void load(const std::uint8_t* at, lanes<V>& g) {
+    for (unsigned v = 0; v < V; ++v) {
         const __m256 lo =
             _mm256_castsi256_ps(swap_bytes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 64 * v))));
         const __m256 hi =
@@ -79,9 +94,10 @@
 }
 
 // Stores b ^ p_last as the left halves and a as the right, where the rounds leave them.
-__attribute__((target("avx2"))) inline void store_swapped(std::uint8_t* at, const lanes& g, std::uint32_t p_last) {
+template <unsigned V>
+__attribute__((target("avx2"))) inline void store_swapped(std::uint8_t* at, const lanes<V>& g, std::uint32_t p_last) {
     const __m256i key = broadcast(p_last);
-    for (unsigned v = 0; v < vectors; ++v) {
+    for (unsigned v = 0; v < V; ++v) {
         const __m256i left = _mm256_xor_si256(g.b[v], key);
         // Unpacking within 128-bit lanes restores the order: the low pairs give L0 R0 L1 R1 | L2
         // R2 L3 R3, which are blocks 0 to 3, and the high pairs give blocks 4 to 7.
@@ -91,14 +107,17 @@
     }
 }
 
-__attribute__((target("avx2"))) void encrypt_groups(std::uint8_t* at, std::uint32_t groups) {
+// Each pass encrypts V / vectors consecutive groups with their rounds interleaved. Returns the
+// position after the last group.
+template <unsigned V>
+__attribute__((target("avx2"))) std::uint8_t* encrypt_groups(std::uint8_t* at, std::uint32_t passes) {
     const std::uint32_t* s = subkey_schedule.data();
     const std::uint32_t* p = s + 1024;
-    for (; groups != 0; --groups, at += 64 * vectors) {
-        lanes g;
+    for (; passes != 0; --passes, at += 64 * V) {
+        lanes<V> g;
         load(at, g);
         // a and b alternate as target and source, so the halves are swapped only in store_swapped.
-        for (unsigned v = 0; v < vectors; ++v) g.a[v] = _mm256_xor_si256(g.a[v], broadcast(p0));
+        for (unsigned v = 0; v < V; ++v) g.a[v] = _mm256_xor_si256(g.a[v], broadcast(p0));
         round(s, g.b, g.a, p1);
         round(s, g.a, g.b, p[0]);
         for (int i = 1; i < 15; i += 2) {
@@ -107,16 +126,19 @@
         }
         store_swapped(at, g, p[15]);
     }
+    return at;
 }
 
-__attribute__((target("avx2"))) void decrypt_groups(std::uint8_t* at, std::uint32_t groups) {
+// The passes and the returned position are as in encrypt_groups.
+template <unsigned V>
+__attribute__((target("avx2"))) std::uint8_t* decrypt_groups(std::uint8_t* at, std::uint32_t passes) {
     const std::uint32_t* s = subkey_schedule.data();
     const std::uint32_t* p = s + 1024;
-    for (; groups != 0; --groups, at += 64 * vectors) {
-        lanes g;
+    for (; passes != 0; --passes, at += 64 * V) {
+        lanes<V> g;
         load(at, g);
         // Decryption applies the P words in reverse: p[15] first and p0 last.
-        for (unsigned v = 0; v < vectors; ++v) g.a[v] = _mm256_xor_si256(g.a[v], broadcast(p[15]));
+        for (unsigned v = 0; v < V; ++v) g.a[v] = _mm256_xor_si256(g.a[v], broadcast(p[15]));
         round(s, g.b, g.a, p[14]);
         for (int i = 13; i > 0; i -= 2) {
             round(s, g.a, g.b, p[i]);
@@ -125,6 +147,7 @@
         round(s, g.a, g.b, p1);
         store_swapped(at, g, p0);
     }
+    return at;
 }
 
 }  // namespace
@@ -136,17 +159,19 @@
 bool gather_supported() { return __builtin_cpu_supports("avx2"); }
 
 void encrypt_blocks_gather(std::uint8_t* first, std::uint32_t count) {
-    // For count 37, two groups cover 32 blocks and 5 blocks go to encrypt_blocks at first + 256;
-    // the size_t keeps that offset from wrapping at 32 bits.
-    encrypt_groups(first, count / gather_group_blocks);
-    encrypt_blocks(first + 8 * std::size_t{count / gather_group_blocks * gather_group_blocks},
-                   count % gather_group_blocks);
+    // For count 56 and an interleave of 2, one pass covers two groups (32 blocks), a single group
+    // covers 16 more and 8 blocks go to encrypt_blocks at first + 384.
+    const std::uint32_t groups = count / gather_group_blocks;
+    std::uint8_t* rest = encrypt_groups<vectors * interleave>(first, groups / interleave);
+    rest = encrypt_groups<vectors>(rest, groups % interleave);
+    encrypt_blocks(rest, count % gather_group_blocks);
 }
 
 void decrypt_blocks_gather(std::uint8_t* first, std::uint32_t count) {
-    decrypt_groups(first, count / gather_group_blocks);
-    decrypt_blocks(first + 8 * std::size_t{count / gather_group_blocks * gather_group_blocks},
-                   count % gather_group_blocks);
+    const std::uint32_t groups = count / gather_group_blocks;
+    std::uint8_t* rest = decrypt_groups<vectors * interleave>(first, groups / interleave);
+    rest = decrypt_groups<vectors>(rest, groups % interleave);
+    decrypt_blocks(rest, count % gather_group_blocks);
 }
 
 }  // namespace blowfish
